The kill test for torvale-sync only interrupts an update of a complete old game, and it lets a full run repair the folder after each kill. Two ordinary situations go unchecked: a first install into an empty game folder that gets killed, and several runs killed one after another in the same folder before one finishes. Cover both with the guarantees the update already has: only whole files of a release that belongs there, nothing touched beside the game folder, and a next run that completes. For a first install, old-release files must count as wrong. Keep the existing update checks.

The existing test measures one untouched throttled run and then kills twelve further runs at evenly spread moments. Each attempt begins with `reset_sandbox`, which copies the old game into the sandbox, and ends with an unthrottled run that must finish the update. Every kill therefore hits a run that started from a complete old release. No attempt ever starts from anything else.

That leaves out two starting states that a real game folder can have. The first is an empty folder, where every file has to appear for the first time. The second is a folder that an earlier killed run left half updated, possibly with temporary files in it. In the present loop only the finishing run ever meets such leftovers, and that run is never killed.

The first install also needs a stricter idea of what may lie in the folder. `expect_only_whole_files` builds its `allowed` map from both releases, whatever the attempt was. If I used it unchanged on an empty folder that installs the new release, it would accept an `old.cfg` or an old `data.bin`, although neither can rightly be there. So the releases have to come from the caller.

With that parameter the update passes the old and the new release and is judged exactly as before. The first install passes the new release alone. For a whole 100000-byte `data.bin` of the old release, the digest is in the set today and the check passes. With only the new release allowed, the set holds just the digest of the 90000-byte version, so the same file is a failure. The failure text that says "neither release's" has to change too, because it would be wrong when one release is allowed.

The sandbox needs a starting state as well. I make it an argument of `reset_sandbox` with two named values, because a bare boolean at the call would not say which state it means. For the empty case I create the game folder rather than leave it absent. `names_in` iterates over the directory and would throw if an early kill came before the tool had made it, and `expect_sandbox_intact` requires `game` to exist beside `beside.txt`.

The simplest way to add the cases would be to copy the loop twice and adjust the copies. I decide against it, since the value of these cases is that they demand the same things as the update, and copies drift apart. The loop already consists of separable steps: measuring the run, killing one, and letting the next one finish. I give each step its own fixture method and build the three tests from them.

The update and the first install then share `kill_at_every_point`, including the requirement that at least a third of the kills leave a temporary file. With `kill_points` at 12 that means 4. I expect the first install to meet it comfortably, because it has to fetch every file where the update fetches only what changed, but this is an inference about the tool and worth watching on the first run.

Kills in a row need a different loop, because resetting or finishing between them would remove the very state under test. The sandbox is prepared once, five runs are killed in it, and a single finishing run follows. The checks for whole files and for the untouched neighbour file still happen after every one of the five kills, so a failure points to the kill that caused it.

The moments of those five kills grow, at one sixth to five sixths of the measured time. If all of them were equally short, each run might die while still reading the manifest and the folder would never change. Suppose the untouched run takes 1200 ms. The twelve points of the spread are then 50, 150 and so on up to 1150 ms, the same as the present formula gives. The five kills in a row come after 200, 400, 600, 800 and 1000 ms.

A later run in that sequence may find most files done and end before its kill arrives. This is harmless: the process has not been waited for yet, so its id is still ours, `kill` has no effect on it and `waitpid` collects it. For the same reason I ask for only one kill of the five that leaves a temporary file. A leftover from an earlier kill also counts there, so a higher bound would claim more than it shows.

The failure messages must stay useful when several kills precede a fault. `kill_run` therefore appends to the text it is given. A single kill still reads "killed after 200 ms", and the second one in a row reads "killed after 200 ms, then after 400 ms". Without the full sequence, nobody could repeat a failure that depends on the earlier leftovers.

Splitting a test into methods has one trap: an `ASSERT_` only leaves the function it stands in. If `start_tool` returned -1, the check inside `kill_run` would stop that method before the signal is sent, which matters because `kill` with -1 addresses every process it may signal. The caller would carry on, though. I wrap the calls to the measuring and killing steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The expected names differ between the cases. After an update the folder still holds `old.cfg`, which the existing test already pins down, and the same list applies after several kills in a row. After a first install `old.cfg` must be absent, because that folder never had the old release. A shared `updated_names` serves the two update tests, and the first install spells out its own six names.

The cost is running time. `SetUp` publishes both releases for every test, the first install adds another twelve kills, and the sequence adds five. The throttle is what makes the kills meaningful, so I leave it and the number of points alone. The time limit this program is registered with is probably generous enough, but it still has to be checked.

@@ -1,6 +1,7 @@
-// torvale-sync stopped with SIGKILL at a spread of points of a throttled update: every time, the
-// game folder holds only whole files of the old or the new release (a file part-written lies only
-// under a ".new" name), nothing outside it is touched, and the next run completes the update.
+// torvale-sync stopped with SIGKILL at a spread of points of a throttled update and of a throttled
+// first install, and several times in a row in one folder: every time, the game folder holds only
+// whole files of the releases that belong there (a file part-written lies only under a ".new"
+// name), nothing outside it is touched, and the next run completes the work.
 #include "release_fixture.h"
 #include "run_tool.h"
 #include "test_site.h"
@@ -46,13 +47,14 @@
     return release;
 }
 
-// What may lie in the game folder at any moment: whole files of either release, temporary
+// What may lie in the game folder at any moment: whole files of the given releases, temporary
 // files, and a digest file that tells the truth about the pack.
 // Returns whether the kill caught a download in flight (a temporary file was left).
-bool expect_only_whole_files(const std::filesystem::path& game, const std::string& when) {
+bool expect_only_whole_files(const std::filesystem::path& game, const std::vector<game_release>& releases,
+                             const std::string& when) {
     bool in_flight = false;
     std::map<std::string, std::set<std::string>> allowed;
-    for (const game_release& release : {old_release(), new_release()}) {
+    for (const game_release& release : releases) {
         for (const auto& [name, bytes] : release.files) allowed[name].insert(sha256_of(bytes));
         allowed["pictures.tpak"].insert(sha256_of(fixtures::pack_of(release.sheets)));
     }
@@ -73,7 +75,7 @@
                 continue;
             }
             EXPECT_TRUE(allowed[name].count(sha256_of(bytes)))
-                << when << ": " << name << " is neither release's";
+                << when << ": " << name << " is no allowed release's";
         }
     }
     return in_flight;
@@ -97,11 +99,17 @@
         publish(new_release(), work, site);
     }
 
-    // A sandbox holding the old game and one file beside it that no run may touch.
-    void reset_sandbox() {
+    // What the first run in a fresh sandbox finds in the game folder.
+    enum class starting_folder { old_game, empty };
+
+    // A sandbox holding the game folder to start from and one file beside it that no run may touch.
+    void reset_sandbox(starting_folder from) {
         std::filesystem::remove_all(work / "sandbox");
         std::filesystem::create_directories(work / "sandbox");
-        std::filesystem::copy(work / "old", work / "sandbox/game");
+        if (from == starting_folder::old_game)
+            std::filesystem::copy(work / "old", work / "sandbox/game");
+        else
+            std::filesystem::create_directories(work / "sandbox/game");
         scratch::write(work / "sandbox/beside.txt", "not the launcher's");
     }
 
@@ -110,48 +118,69 @@
         EXPECT_EQ(scratch::read(work / "sandbox/beside.txt"), "not the launcher's") << when;
     }
 
-    std::filesystem::path work, site;
-    std::string slow_url, fast_url;
-};
-
-TEST_F(KillTest, AKilledRunNeverLeavesAHalfWrittenFileAndTheNextRunFinishes) {
-    // How long an untouched throttled run takes, so the kills spread over all of its steps.
-    reset_sandbox();
-    const auto started = std::chrono::steady_clock::now();
-    const tool_result whole = run_tool(
-        sync_tool, {"--site=" + slow_url, "--game=" + path_utf8(work / "sandbox/game")}, work / "whole.out");
-    const auto run_time = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(whole.exit_code, 0) << whole.output;
-    ASSERT_GT(run_time, std::chrono::milliseconds(300)) << "the throttle did not slow the run down";
-
-    int caught_in_flight = 0;
-    for (int point = 0; point < kill_points; ++point) {
-        const auto kill_after = run_time * (point + 0.5) / kill_points;
-        const std::string when =
-            "killed after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kill_after).count()) + " ms";
-        reset_sandbox();
+    // Sets `run_time` to what an untouched throttled run takes, so the kills spread over all its steps.
+    void time_throttled_run(starting_folder from);
+
+    // Kills a throttled run at each kill point, in a fresh sandbox every time, and has the next run
+    // finish its work.
+    void kill_at_every_point(starting_folder from, const std::vector<game_release>& allowed,
+                             const std::vector<std::string>& finished_names);
+
+    // Kills a throttled run in the sandbox as it lies, after `share` of `run_time`, and checks what is
+    // left. `when` gains the moment of this kill, after those of the kills before it.
+    void kill_run(double share, const std::vector<game_release>& allowed, std::string& when) {
+        const auto kill_after = run_time * share;
+        when += (when.empty() ? "killed after " : ", then after ") +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kill_after).count()) +
+                " ms";
         const pid_t pid =
             start_tool(sync_tool, {"--site=" + slow_url, "--game=" + path_utf8(work / "sandbox/game")},
                        work / "killed.out");
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << when;
         std::this_thread::sleep_for(kill_after);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         expect_sandbox_intact(when);
-        caught_in_flight += expect_only_whole_files(work / "sandbox/game", when) ? 1 : 0;
-
+        caught_in_flight += expect_only_whole_files(work / "sandbox/game", allowed, when) ? 1 : 0;
+    }
+
+    // An unthrottled run brings the sandbox to the new release and leaves exactly `finished_names`.
+    void expect_next_run_finishes(const std::vector<std::string>& finished_names, const std::string& when) {
         const tool_result next =
             run_tool(sync_tool, {"--site=" + fast_url, "--game=" + path_utf8(work / "sandbox/game")},
                      work / "next.out");
         EXPECT_EQ(next.exit_code, 0) << when << "\n" << next.output;
         expect_game_holds(work / "sandbox/game", new_release());
-        EXPECT_EQ(names_in(work / "sandbox/game"),
-                  (std::vector<std::string>{"data.bin", "new.dll", "old.cfg", "pictures.sha256",
-                                            "pictures.tpak", "small.txt", "torvale3d.exe"}))
+        EXPECT_EQ(names_in(work / "sandbox/game"), finished_names)
             << when << ": leftovers in the game folder";
         expect_sandbox_intact(when);
+    }
+
+    std::filesystem::path work, site;
+    std::string slow_url, fast_url;
+    std::chrono::steady_clock::duration run_time{};
+    int caught_in_flight = 0;  // kills after which a temporary file lay in the game folder
+};
+
+void KillTest::time_throttled_run(starting_folder from) {
+    reset_sandbox(from);
+    const auto started = std::chrono::steady_clock::now();
+    const tool_result whole = run_tool(
+        sync_tool, {"--site=" + slow_url, "--game=" + path_utf8(work / "sandbox/game")}, work / "whole.out");
+    run_time = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(whole.exit_code, 0) << whole.output;
+    ASSERT_GT(run_time, std::chrono::milliseconds(300)) << "the throttle did not slow the run down";
+}
+
+void KillTest::kill_at_every_point(starting_folder from, const std::vector<game_release>& allowed,
+                                   const std::vector<std::string>& finished_names) {
+    ASSERT_NO_FATAL_FAILURE(time_throttled_run(from));
+    for (int point = 0; point < kill_points; ++point) {
+        std::string when;
+        reset_sandbox(from);
+        ASSERT_NO_FATAL_FAILURE(kill_run((point + 0.5) / kill_points, allowed, when));
+        expect_next_run_finishes(finished_names, when);
     }
     // Many kills must land while bytes are arriving, or the test proves little.
     EXPECT_GE(caught_in_flight, kill_points / 3);
@@ -161,4 +190,34 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count()));
 }
 
+// The old game's folder once the update is through: a file the new release dropped stays.
+const std::vector<std::string> updated_names = {"data.bin",      "new.dll",   "old.cfg",      "pictures.sha256",
+                                                "pictures.tpak", "small.txt", "torvale3d.exe"};
+
+TEST_F(KillTest, AKilledRunNeverLeavesAHalfWrittenFileAndTheNextRunFinishes) {
+    kill_at_every_point(starting_folder::old_game, {old_release(), new_release()}, updated_names);
+}
+
+// Nothing of the old release may turn up in a folder that never held it.
+TEST_F(KillTest, AKilledFirstInstallLeavesOnlyWholeFilesAndTheNextRunFinishes) {
+    kill_at_every_point(
+        starting_folder::empty, {new_release()},
+        {"data.bin", "new.dll", "pictures.sha256", "pictures.tpak", "small.txt", "torvale3d.exe"});
+}
+
+// Each run starts from what the killed runs before it left, with no finished run in between.
+TEST_F(KillTest, RunsKilledInARowLeaveOnlyWholeFilesAndTheNextRunFinishes) {
+    constexpr int kills_in_a_row = 5;
+    const std::vector<game_release> allowed = {old_release(), new_release()};
+    ASSERT_NO_FATAL_FAILURE(time_throttled_run(starting_folder::old_game));
+    reset_sandbox(starting_folder::old_game);
+    std::string when;
+    // Every run gets more time than the one before it, so the later ones come past the first steps.
+    for (int run = 1; run <= kills_in_a_row; ++run) {
+        ASSERT_NO_FATAL_FAILURE(kill_run(run / (kills_in_a_row + 1.0), allowed, when));
+    }
+    EXPECT_GE(caught_in_flight, 1) << when << ": no run had a temporary file to start from";
+    expect_next_run_finishes(updated_names, when);
+}
+
 }  // namespace
